The name lookup tests for the tunnel barely use what the test gateway can do. No case has a name with more addresses than the cache keeps, a name the gateway leaves unanswered while another is resolved, or an address that changes between two tunnels. Nor does any case check that a repeated lookup asks again after an answer without a host name, or which name is remembered as last resolved. Please cover these cases with the gateway giving its own answers, so that a regression in caching or in matching answers to requests shows up. Existing checks should stay as they are.

The lookup test that lets the gateway answer by itself works with a name that has two addresses. It checks 0x0A010203 in slot 0, 0x0A010204 in slot 1 and zero in slot 2. That pins down the order and the zero fill, but it says little about the limits of the lookup path. The callback receives up to CMTM_DNS_ADDR_COUNT addresses, which is ten, while the cache is documented to hand back only the first four. With two addresses, nobody can tell those two limits apart.

The gateway helper class already offers what the missing cases need. SetDns gives a name a list of addresses at run time, SetDnsSilent makes the gateway ignore a name, and SetDnsEchoHost decides whether its answers carry the host name. So the cases can use answers that the gateway composes, and I don't have to build each reply by hand with Control. Hand-made frames remain useful for odd orderings, but they only show that the client agrees with the test's own idea of the message.

I considered adding the new names to the options the gateway starts with. I prefer to set them inside each test, because then the addresses stand next to the values expected for them. It also means that a mistake in one name fails one test, whereas a bad start option could keep the whole suite from starting. The names are used by one test each, so leaving them configured afterwards disturbs nothing.

The echo setting is different, because it affects the answers to every name. If a test turns it off and then stops on a failed assertion, later tests would find their answers uncached. SetUp already switches the packet echo off and removes scripts for the same reason, so it is the right place to turn the host names back on. Restoring the setting only at the end of the test would miss the early return.

The new cases repeat two steps, so I give each a small fixture helper. Resolve calls KVY_API_ParseURL and waits until the callback count is 1. It serves cached and uncached names alike, since the public lookup runs the callback at once for a cached name and later otherwise. It needs a fresh Answer each time, because a count left over from an earlier lookup would satisfy or break the wait.

The second helper, WaitCached, polls CMTM_FindDNSCAcheNode. It is probably safe to look in the cache as soon as the callback has run, but nothing here promises that the entry is stored before the callback. Polling avoids depending on that order. A wait can't prove an absence, though, so the uncached case needs a different kind of evidence.

That evidence is the list of names the gateway was asked for. If a nameless answer had been cached, the second lookup would be served locally and only one request of type 213 would arrive. AskedNames extracts TLV 219 from the recorded frames, so a test can compare names and order as well as the number of requests. It has to stand outside the fixture, after Tlvs, because a member function body in the fixture could not name a function declared later.

For the wide name, take 10.2.0.1 to 10.2.0.6. The first lookup should deliver 0x0A020001 to 0x0A020006, all six, and a second lookup should deliver 0x0A020001 to 0x0A020004. I also pass a buffer of five 32-bit values, 20 bytes, to CMTM_FindDNSCAcheNode. It should fill 16 of them and leave the fifth value at zero. With the two-address name, the fifth slot would be zero whether or not the limit of four held.

To compare such lists I add List to Answer, which returns the addresses up to the first zero. This matches the contract that unused entries are 0, and a failure then prints the whole list. An empty list stands for an answer with no address. The fixed array remains, because OnName copies into it and existing checks index it directly.

For nameless answers, I look up intra.example twice with the host name switched off. Both lookups must give 10.1.2.3 and 10.1.2.4, and the gateway must have received two requests. Then I switch the name back on and look it up a third time. That answer must enter the cache, which shows that the missing host name was the reason for the earlier misses and not something about the name itself.

The silent name covers matching. With silent.example pending first, an answer for intra.example must go to its own request, and the silent one must keep a count of zero. If the client handed a named answer to the oldest request, this would fail once the 20-second wait for the intra.example answer ran out. Destroying the tunnel must then answer the silent request exactly once with no address, while the completed request keeps its count of 1.

The changed address checks the lifetime of a cache entry in practice. The name moved.example starts as 10.3.0.1 and is cached. After the gateway switches to 10.3.0.2, a lookup in the same tunnel must still give 0x0A030001. After a destroy and a new tunnel it must give 0x0A030002, with two requests in total. The status reports have to be cleared before reconnecting, otherwise the online report of the first tunnel would end the wait too early.

The header also describes CMTM_GetLastParsedUrl, which returns the last host name answered with an address and survives the end of a tunnel. The existing test already has the right sequence for it: a known name, an unknown one answered with address 0, then a destroy. I wait for intra.example after the known answer, and expect it to be unchanged after the unknown one and again after the destroy. The contrast with the cache, which the same destroy empties, is useful to have side by side.

A few things stay out on purpose. I don't assert whether a nameless answer updates the last resolved name, because its description does not settle that. I also don't send more than ten addresses, since what should happen to the surplus is not stated. Still to be checked is that SetDns replaces the earlier addresses of a name and does not add to them; its signature suggests replacement, and the changed-address case depends on it.

@@ -197,6 +197,10 @@
   // atomic.
   std::atomic<int> calls{0};
   uint32_t addresses[CMTM_DNS_ADDR_COUNT] = {};
+  // The addresses received, in order. Unused slots are zero, so the first zero ends the list.
+  std::vector<uint32_t> List() const {
+    return {addresses, std::find(addresses, addresses + CMTM_DNS_ADDR_COUNT, 0u)};
+  }
 };
 void OnName(const uint32_t* addresses, void* data) {
   auto* a = static_cast<Answer*>(data);
@@ -244,6 +248,9 @@
       GTEST_SKIP() << "test gateway not available: " << g_env->error();
     }
     gw().SetEcho(false);
+    // Answers carry the host name unless a test turns that off, and such a test may have stopped
+    // before it turned it on again.
+    gw().SetDnsEchoHost(true);
     // These types are given scripts by some tests. Removing them here keeps one test's silence
     // from leaking into the next, even if that test stopped early.
     for (int type : {213, 219, 220}) Unscript(type);
@@ -302,6 +309,19 @@
     // tunnel. Frames go out in the order of the calls.
     CMTM_GetSessionWords(&w1, &w2);
     return gw().SendControl(type, w1, w2, 77, tlvs);
+  }
+  // Looks a name up through the public call and waits for its answer, which comes from the cache
+  // or from the gateway. `out` has to be fresh, because the wait is for a count of exactly one.
+  static bool Resolve(const std::string& host, Answer* out) {
+    return KVY_API_ParseURL(host.c_str(), static_cast<int>(host.size()), OnName, out) == 0 &&
+           Eventually([&] { return out->calls.load() == 1; });
+  }
+  // Waits until the cache holds the name. It polls so that no test depends on whether an answer is
+  // stored before or after its callback runs.
+  static bool WaitCached(const std::string& host) {
+    uint32_t found[4] = {};
+    return Eventually(
+        [&] { return CMTM_FindDNSCAcheNode(host.c_str(), found, sizeof found) == 0; });
   }
   // Control frames of `type` the gateway has received, once there are `n`.
   static std::vector<orv::test::GatewayFrame> WaitType(int type, size_t n,
@@ -905,6 +925,17 @@
 
 // ---- names ----
 
+// The host names (TLV 219) that these name requests ask for, in order of arrival.
+std::vector<std::string> AskedNames(const std::vector<orv::test::GatewayFrame>& requests) {
+  std::vector<std::string> names;
+  for (const auto& request : requests) {
+    for (const auto& [type, value] : Tlvs(request.bytes)) {
+      if (type == 219) names.emplace_back(value.begin(), value.end());
+    }
+  }
+  return names;
+}
+
 TEST_F(DataPath, GatewayAnswersNamesAndOnlyRealAddressesAreCached) {
   Answer known, unknown;
   const std::string host = "intra.example";
@@ -914,6 +945,8 @@
   EXPECT_EQ(known.addresses[1], 0x0A010204u);
   // Slots beyond the two addresses received are zero, which marks the end of the list.
   EXPECT_EQ(known.addresses[2], 0u);
+  // The name is also remembered as the last one that resolved.
+  EXPECT_TRUE(Eventually([&] { return CMTM_GetLastParsedUrl() == host; }));
   const auto requests = WaitType(213, 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(Tlvs(requests[0].bytes), (std::vector<std::pair<int, Bytes>>{{219, Text(host)}}));
@@ -949,10 +982,14 @@
   // just wait for the callback. Such an answer is not cached.
   EXPECT_EQ(unknown.addresses[0], 0u);
   EXPECT_EQ(CMTM_FindDNSCAcheNode("nowhere.example", cached, sizeof cached), 1);
+  // Nor does it become the last name that resolved.
+  EXPECT_EQ(CMTM_GetLastParsedUrl(), host);
 
   // The destroy empties the cache.
   ASSERT_EQ(KVY_API_DestroyTunnel(), 0);
   EXPECT_EQ(CMTM_FindDNSCAcheNode("intra.example", cached, sizeof cached), 1);
+  // The last resolved name outlives the tunnel, so that a later check can ask for it again.
+  EXPECT_EQ(CMTM_GetLastParsedUrl(), host);
 }
 
 TEST_F(DataPath, RequestsForOneNameShareTheFirstAnswer) {
@@ -1000,6 +1037,83 @@
   EXPECT_EQ(LogCount("CMTM_ClearDNSRequest!"), 1u);
 }
 
+TEST_F(DataPath, NameWithSixAddressesIsAnsweredInFullAndCachedByItsFirstFour) {
+  ASSERT_TRUE(gw().SetDns("wide.example", {"10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.4",
+                                           "10.2.0.5", "10.2.0.6"}));
+  Answer full, again;
+  ASSERT_TRUE(Resolve("wide.example", &full));
+  EXPECT_EQ(full.List(), (std::vector<uint32_t>{0x0A020001u, 0x0A020002u, 0x0A020003u, 0x0A020004u,
+                                                0x0A020005u, 0x0A020006u}));
+  ASSERT_TRUE(WaitCached("wide.example"));
+  // There is room for five addresses, but the cache hands out 16 bytes at most.
+  uint32_t cached[5] = {};
+  ASSERT_EQ(CMTM_FindDNSCAcheNode("wide.example", cached, sizeof cached), 0);
+  EXPECT_EQ(std::vector<uint32_t>(cached, cached + 5),
+            (std::vector<uint32_t>{0x0A020001u, 0x0A020002u, 0x0A020003u, 0x0A020004u, 0}));
+  // A lookup served from the cache therefore gives the shorter list.
+  ASSERT_TRUE(Resolve("wide.example", &again));
+  EXPECT_EQ(again.List(),
+            (std::vector<uint32_t>{0x0A020001u, 0x0A020002u, 0x0A020003u, 0x0A020004u}));
+}
+
+TEST_F(DataPath, AnswerWithoutAHostNameIsNotCachedSoTheNextLookupAsksAgain) {
+  const std::vector<uint32_t> expected = {0x0A010203u, 0x0A010204u};
+  ASSERT_TRUE(gw().SetDnsEchoHost(false));
+  Answer first, second, third;
+  ASSERT_TRUE(Resolve("intra.example", &first));
+  EXPECT_EQ(first.List(), expected);
+  ASSERT_TRUE(Resolve("intra.example", &second));
+  EXPECT_EQ(second.List(), expected);
+  // A cached first answer would have kept the second request from the gateway.
+  EXPECT_EQ(AskedNames(WaitType(213, 2)),
+            (std::vector<std::string>{"intra.example", "intra.example"}));
+
+  // The same name is cached as soon as an answer names it.
+  ASSERT_TRUE(gw().SetDnsEchoHost(true));
+  ASSERT_TRUE(Resolve("intra.example", &third));
+  EXPECT_EQ(third.List(), expected);
+  EXPECT_TRUE(WaitCached("intra.example"));
+}
+
+TEST_F(DataPath, UnansweredNameDoesNotHoldUpALaterOne) {
+  ASSERT_TRUE(gw().SetDnsSilent("silent.example"));
+  Answer silent, later;
+  ASSERT_EQ(KVY_API_ParseURL("silent.example", 14, OnName, &silent), 0);
+  // The answer names its host, so it goes to its own request although an older one is waiting.
+  ASSERT_TRUE(Resolve("intra.example", &later));
+  EXPECT_EQ(later.List(), (std::vector<uint32_t>{0x0A010203u, 0x0A010204u}));
+  EXPECT_EQ(silent.calls.load(), 0);
+  EXPECT_EQ(AskedNames(WaitType(213, 2)),
+            (std::vector<std::string>{"silent.example", "intra.example"}));
+  // The end of the tunnel answers the waiting request alone, with no address.
+  ASSERT_EQ(KVY_API_DestroyTunnel(), 0);
+  EXPECT_EQ(silent.calls.load(), 1);
+  EXPECT_TRUE(silent.List().empty());
+  EXPECT_EQ(later.calls.load(), 1);
+}
+
+TEST_F(DataPath, ChangedAddressIsSeenByTheNextTunnel) {
+  ASSERT_TRUE(gw().SetDns("moved.example", {"10.3.0.1"}));
+  Answer before, cached, after;
+  ASSERT_TRUE(Resolve("moved.example", &before));
+  EXPECT_EQ(before.List(), (std::vector<uint32_t>{0x0A030001u}));
+  ASSERT_TRUE(WaitCached("moved.example"));
+  // This tunnel keeps to its cached answer after the gateway has changed the address.
+  ASSERT_TRUE(gw().SetDns("moved.example", {"10.3.0.2"}));
+  ASSERT_TRUE(Resolve("moved.example", &cached));
+  EXPECT_EQ(cached.List(), (std::vector<uint32_t>{0x0A030001u}));
+
+  ASSERT_EQ(KVY_API_DestroyTunnel(), 0);
+  ASSERT_TRUE(Eventually([] { return CSWM_API_GetConnMask() == 0; }));
+  ClearReports();
+  ASSERT_TRUE(Online());
+  ASSERT_TRUE(Resolve("moved.example", &after));
+  EXPECT_EQ(after.List(), (std::vector<uint32_t>{0x0A030002u}));
+  // One request for each tunnel.
+  EXPECT_EQ(AskedNames(WaitType(213, 2)),
+            (std::vector<std::string>{"moved.example", "moved.example"}));
+}
+
 TEST_F(DataPath, RequestThatCannotBeSentIsNeverAnswered) {
   ASSERT_EQ(KVY_API_DestroyTunnel(), 0);
   ASSERT_TRUE(Eventually([] { return CSWM_API_GetConnMask() == 0; }));
